Simplify `StretchDought`. `Stretch`, `ChooseShape` and `showScrollAndHideRollingPin` keep spelling out the same small sequences: look up an object's image, test it, then change its alpha or colour, or test a reference and switch its object on or off. `ChooseShape` also tests the game manager twice in a row. The handful of values that matter, such as how fast the lump fades, are hard to find among the checks. Remove this repetition so that each method reads as its own steps. Behaviour must stay exactly the same, including for empty references and missing images.

The methods of `StretchDought` work on optional scene objects, so nearly every action carries its own guard. In `Stretch`, the dough and lump images are looked up first, and then three separate statements test one of those pointers before changing `color.a`. `ChooseShape` repeats the lookup and test for two colour assignments, and once more by hand for the mask's first child. Four statements have the form "if the reference is set, call `setActive` on it": one for `Tutorial`, one for `forwardBtn`, and two in `showScrollAndHideRollingPin`. None of this is wrong, but the guards take more room than the values they protect.

The lump's fade shows the cost best. It is written once inside the `v < 0.4f` branch with 0.005 and once after the branch with 0.02. A reader has to compare two guarded statements to discover that only the amount differs. I want one statement for the lump, with the two amounts side by side, and then the early exit for the slow phase.

The file already has `imageOf`, which turns a reference into an image pointer or null. The natural step is to build on it with three more file-local functions: `fade` adds a step to the alpha, `tint` replaces the whole colour, and `setActive` switches an object if there is one. They belong in the same unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is. A short alias, `ObjectRef`, keeps their signatures readable.

I consider one general function that takes a callable and applies it to the image if it exists. It would cover both the alpha and the colour changes, but every call would then need a lambda, which is longer than the guard it replaces. Named operations say more at the call site. I also leave the nested pin check in the closing part of `Stretch` alone, since it fetches a different component and happens only once there.

The fade must give the same numbers. `fade` always adds, so the lump passes a negative step. In floating point, subtracting 0.005f and adding -0.005f give the identical result, so no rounding difference can creep in. For a step from 0.20 to 0.25 with both alphas at 0.5, the present code raises the dough to about 0.51, lowers the lump to about 0.495 and returns. With the new statements, `early` is true, the dough gets 0.01, the lump gets -0.005, and the method returns at the same point.

For a step from 0.50 to 0.55 with the same alphas, the present code skips the branch, and the lump drops by 0.02 to about 0.48. The new code finds `early` false, picks -0.02 and goes on to the stretched sprite. The threshold itself deserves care: repeated additions of 0.05f need not land exactly on 0.4f. I therefore keep the strict `< 0.4f` comparison on the value read back after `setValue`, so whichever side the slider falls on today, it falls on the same side afterwards.

The sprite assignment still needs the dough's image together with the controller, so `Stretch` fetches `dough` after the early return, right where it is used. The later steps therefore look up that image twice, once in `fade` and once here. The lookup only scans the components of one object, and the early steps still do it once per picture, so I accept that in exchange for keeping the pointer close to its single use.

In `ChooseShape`, the game manager is tested once together with `pizza.dough` and then again on its own. I put both parts under one check, with the dough test nested inside. The order stays the same: the two pictures take the dough's colour first, and then the shape and the two sprites are stored. A manager whose pizza has no dough must still receive the shape, so the nested test may guard only the colouring. Turning `forwardBtn` on stays outside the manager check, because today it happens even without a manager. For that reason an early return on a missing manager would be wrong.

The mask's first child can go through `imageOf` as well. `child(0)` returns a plain pointer that is null when there are no children, and `Ref` converts implicitly from a pointer, with null giving an empty reference. A mask without children, or with a first child that has no image, is therefore still skipped without an exception. The sprite may itself be null, as it is when the controller test calls `ChooseShape` with `nullptr`, and it is still assigned in that case.

Name lookup is worth a thought, because `setActive` is also a member of scene objects. `StretchDought` inherits from `Behaviour` and `Component`, which offer `setEnabled` but no `setActive`, so an unqualified call inside the methods reaches the file-local function. The calls from the rolling pin and the shape button keep compiling, since no public signature changes.

Tests should pin the results rather than the helpers. One useful check runs a step on each side of the 0.4 threshold and compares both alphas. Another calls `ChooseShape` with a manager that has no dough and expects the shape to be stored while the colours stay untouched. A third leaves the object references empty and expects all three methods to finish without throwing. Each of these should hold before the change as well as after it, which is what a refactor needs.

@@ -16,8 +16,26 @@
 
 namespace {
 
-platform::Image* imageOf(const platform::Ref<platform::SceneObject>& o) {
+using ObjectRef = platform::Ref<platform::SceneObject>;
+
+platform::Image* imageOf(const ObjectRef& o) {
     return o ? o->get<platform::Image>() : nullptr;
+}
+
+// The helpers below do nothing when the object, or the picture they change, is missing.
+
+// Adds step to the picture's alpha; a negative step makes it fainter.
+void fade(const ObjectRef& o, float step) {
+    if (auto* img = imageOf(o)) img->color.a += step;
+}
+
+// Replaces the picture's whole colour, alpha included.
+void tint(const ObjectRef& o, const platform::Color& color) {
+    if (auto* img = imageOf(o)) img->color = color;
+}
+
+void setActive(const ObjectRef& o, bool on) {
+    if (o) o->setActive(on);
 }
 
 } // namespace
@@ -27,18 +45,14 @@
     if (slider->value() < 1) {
         slider->setValue(slider->value() + 0.05f);
         // Read back from the slider, so the threshold below uses the value it really holds.
-        const float v = slider->value();
-        auto* dough = imageOf(Dough);
-        auto* lump = imageOf(DoughBeforeStretch);
-        if (dough) dough->color.a += 0.01f;
+        const bool early = slider->value() < 0.4f;
+        fade(Dough, 0.01f);
         // Up to 0.4 the lump fades slowly and keeps its size. A step from 0.20 to 0.25 takes 0.005
         // off the lump; one from 0.50 to 0.55 takes 0.02, sets the stretched sprite and grows the
         // dough by 0.002.
-        if (v < 0.4f) {
-            if (lump) lump->color.a -= 0.005f;
-            return;
-        }
-        if (lump) lump->color.a -= 0.02f;
+        fade(DoughBeforeStretch, early ? -0.005f : -0.02f);
+        if (early) return;
+        auto* dough = imageOf(Dough);
         auto* c = DoughSceneController::of(engine());
         if (dough && c && c->choosenDough) dough->sprite = c->choosenDough->StetchDough;
         if (Dough) {
@@ -53,35 +67,33 @@
         if (auto* pin = rollingPin->get<RollingPinController>())
             pin->endDragingAndBackToStartPositionAndDisable();
     slider->object().setActive(false);
-    if (Tutorial) Tutorial->setActive(false);
+    setActive(Tutorial, false);
 }
 
 void StretchDought::ChooseShape(SpriteRef s, Shapes Shape, SpriteRef mask) {
     if (maskForShape) {
         maskForShape->sprite = s;
         // The mask's first child gets the same picture, so the two keep one outline.
-        if (auto* c0 = maskForShape->object().child(0))
-            if (auto* img = c0->get<platform::Image>()) img->sprite = s;
+        if (auto* img = imageOf(maskForShape->object().child(0))) img->sprite = s;
     }
-    auto& gm = GameMenager::instance;
-    if (gm && gm->pizza.dough) {
-        // Replaces the whole colour, including the alpha that Stretch has been changing.
-        if (auto* img = imageOf(DoughBeforeStretch)) img->color = gm->pizza.dough->color;
-        if (auto* img = imageOf(Dough)) img->color = gm->pizza.dough->color;
-    }
-    if (gm) {
+    if (auto* gm = GameMenager::instance.get()) {
+        if (gm->pizza.dough) {
+            // Replaces the whole colour, including the alpha that Stretch has been changing.
+            tint(DoughBeforeStretch, gm->pizza.dough->color);
+            tint(Dough, gm->pizza.dough->color);
+        }
         gm->pizza.shape = Shape;
         // ShapeMask takes the dough picture s, while the separate mask picture goes into mask.
         gm->ShapeMask = s;
         gm->mask = mask;
     }
-    if (forwardBtn) forwardBtn->setActive(true);
+    setActive(forwardBtn, true);
 }
 
 // Called by the pin once it is home with a full slider.
 void StretchDought::showScrollAndHideRollingPin() {
-    if (rollingPin) rollingPin->setActive(false);
-    if (ScrollShapes) ScrollShapes->setActive(true);
+    setActive(rollingPin, false);
+    setActive(ScrollShapes, true);
 }
 
 void StretchDought::describe(platform::ClassBuilder<StretchDought>& c) {
